The test that reopens the panel after a window changed the event expects one crew in total and one ASI crew, so it would pass even if the panel showed the total twice. It should tell the ASI count apart from the total.

The fake window in this test renames the event and adds a single crew, whose `Omo` is "X". The panel is then expected to read "Equipaggi Iscritti :   1   di cui ASI :   1". Because the only crew is an ASI one, the two numbers coincide. The check therefore proves that the label was refreshed, but not that its second number is limited to ASI crews. A lost filter on the homologation is a plausible mistake in the panel, and this expectation would let it through.

The remedy is to choose data for which the possible counts differ. I keep the crew with "X" and add two more whose `Omo` is Null. The program treats a crew as ASI only when its homologation is neither Null nor blank, so these two belong in the total alone. One extra crew would not be enough: with one ASI and one non-ASI crew, a panel that counted the wrong group would still show 1. With three crews the total is 3, the ASI count is 1 and the non-ASI count is 2, so no two of them can be confused. I set the Null explicitly, so the case does not depend on the column's default.

Take a panel that prints the total in both positions. Today it shows 1 and 1, which is exactly the expected text, and the test passes. With the new data it shows 3 and 3, while the test expects 3 and 1, so it fails. A correct panel shows 3 and 1 and passes.

The extra crews are added in the same callback, before the fake window returns, so the label still shows that the panel is read again afterwards. The check on "Rinominata" is unaffected, since the rename stays as it is. The fixture gives each crew the next free number by default, so the three do not need numbers of their own. Both comments speak of a single crew and have to follow the new data. Only the test changes, because I have no sign that the panel itself counts wrongly.

@@ -466,11 +466,14 @@
         AmbienteTest env;
         const qint32 id = fixture::manifestazione({{"Nom", "Prima"}});
         ImpostaManifestazioneCorrente(id);
-        // The fake window does its work in the callback: it renames the event and adds a crew, as
-        // a user would before closing it. The id is captured by copy.
+        // The fake window does its work in the callback: it renames the event and adds three crews,
+        // as a user would before closing it. The id is captured by copy. One crew is ASI and two
+        // are not, so that the total, the ASI crews and the others are three different numbers.
         RegistraFinestra("frmModificaManifestazione", [id](QWidget *, const QVariantMap &) {
             db::esegui("UPDATE Manifestazioni SET Nom='Rinominata' WHERE IDMan=?", {id});
             fixture::equipaggio(id, {{"Omo", "X"}});
+            fixture::equipaggio(id, {{"Omo", QVariant()}});
+            fixture::equipaggio(id, {{"Omo", QVariant()}});
         });
         frmMain finestra;
         // The panel is loaded before the window opens, while the event is still called "Prima", so
@@ -478,10 +481,11 @@
         QVERIFY(finestra.carica());
         voce(finestra, "mnuModificaManifestazione")->trigger();
         QCOMPARE(finestra.findChild<QLabel *>("lblMani")->text(), "Rinominata");
-        // The crew was added with Omo set to "X", which is why it counts both in the total and
-        // among the ASI ones.
+        // Only the crew added with Omo set to "X" counts among the ASI ones; the two with a Null
+        // Omo count in the total alone. A panel that showed the total twice, or the crews that are
+        // not ASI, would differ from this text.
         QCOMPARE(finestra.findChild<QLabel *>("lblEquipaggi")->text(),
-                 "Equipaggi Iscritti :   1   di cui ASI :   1");
+                 "Equipaggi Iscritti :   3   di cui ASI :   1");
     }
 
     // A database failure inside a command is told to the user, not thrown through the window.
